When a gift of RP is refused, the report carries only a code, and one code covers a race without a player, a gift to oneself, a negative amount and an eliminated party. The report should also say which of these, or a giver not on turn, caused the refusal. Codes and outcomes stay as they are.

Today `gift_refusal` folds six different faults into `CODE_BAD_GIFT`: no player for the giving race, none for the receiving race, giver and receiver being the same player, a negative amount, and either party being eliminated. `diplom_send_rp` passes that number to `report_exception` and returns, so whoever reads the report cannot tell a bad race from a bad amount. This matters because gifts are also replayed from network messages, where the arguments come from another machine. `report_exception_hint` already takes a text along with the code, so the means to say more exists.

I put the faults in one helper, `bad_gift_hint`, which returns a text for the first fault it finds, or null. `gift_refusal` then asks whether that text exists instead of keeping its own conditions. Writing the conditions a second time just for the report would be simpler, but the two lists could drift apart and the hint could then contradict the code. Separate codes per fault would also distinguish them, but the network check relies on `gift_refusal`, and its results should not move.

The order of the checks matters: both indexes must be tested for being negative before `players[giver]` and `players[receiver]` are read, and the helper keeps that order. A giver who is not on turn passes the helper, so `diplom_send_rp` supplies that text itself when the helper returns null. The hints are string literals, so they stay valid if the reporter keeps the pointer. The log writes a code's first report in a run only, so a later refusal with the same code adds no text there, although a report observer still receives its hint.

Take a valid race that gives 100 RP to itself. Now the report is `CODE_BAD_GIFT` alone; afterwards it is the same code with "gift: the giver is also the receiver". An amount of -5 between two valid, different players gives the same code with "gift: the amount is negative". In both cases `*sent` is still 0 and no RP moves. A test should record the code and hint for each fault, including the giver not on turn, and check that `gift_refusal` returns the same code.

@@ -33,6 +33,18 @@
     return current_map && current_map != &space_map && game_query.whose_turn(current_map) == player;
 }
 
+// What is wrong with the parties (player indexes) or the amount of a gift, as the hint of its
+// report; null when nothing is.
+const char* bad_gift_hint(int giver, int receiver, int amount) {
+    if (giver < 0) return "gift: the giving race has no player";
+    if (receiver < 0) return "gift: the receiving race has no player";
+    if (giver == receiver) return "gift: the giver is also the receiver";
+    if (amount < 0) return "gift: the amount is negative";
+    if (players[giver].eliminated) return "gift: the giver is eliminated";
+    if (players[receiver].eliminated) return "gift: the receiver is eliminated";
+    return nullptr;
+}
+
 } // namespace
 
 void diplom_add_log_line(int player, const char* text) {
@@ -57,17 +69,19 @@
 int gift_refusal(int from_race, int to_race, int amount) {
     const int giver = player_index_of_race(from_race);
     const int receiver = player_index_of_race(to_race);
-    if (giver < 0 || receiver < 0 || giver == receiver || amount < 0) return CODE_BAD_GIFT;
-    if (players[giver].eliminated || players[receiver].eliminated) return CODE_BAD_GIFT;
+    if (bad_gift_hint(giver, receiver, amount)) return CODE_BAD_GIFT;
     if (!on_turn(giver)) return CODE_NOT_ON_TURN;
     return 0;
 }
 
 void diplom_send_rp(int from_race, int to_race, int amount, int* sent) {
     if (sent) *sent = 0;
-    if (const int refused = gift_refusal(from_race, to_race, amount)) return report_exception(refused);
     const int giver = player_index_of_race(from_race);
     const int receiver = player_index_of_race(to_race);
+    if (const int refused = gift_refusal(from_race, to_race, amount)) {
+        const char* hint = bad_gift_hint(giver, receiver, amount);
+        return report_exception_hint(refused, hint ? hint : "gift: the giver is not on turn");
+    }
     Player& from = players[giver];
     Player& to = players[receiver];
     // A gift larger than the giver's RP gives what there is; nothing (or a debt) gives nothing.
